Reading 16-, 32- and 64-bit TIFF samples repeats the same unaligned copy for each type, with the byte width written out by hand twice each time. State that copy once, with the width following from the type, so the two cannot disagree. Decoded values must stay the same.

In `sample_at`, the 16-bit case, both branches of the 32-bit case and the 64-bit case all do the same thing. Each declares an uninitialised variable, then calls `std::memcpy` from `row + index * N` for N bytes. N is a literal that appears twice per copy and has to match the variable's type. Nothing enforces that match: a 4 left in the 64-bit case would still compile, but it would read from the wrong offset or leave half of the double unset.

I put the copy in a small template, `stored_at<T>`, which takes both the offset and the length from `sizeof(T)`. The template still uses `std::memcpy`, because casting `row` to a `T*` would assume an alignment and a type that a byte buffer does not promise. I leave the conversion to double in each case, since the rules differ: half precision is unpacked from its bits, float and double turn non-finite values into 0, and integers depend on `is_signed`. A helper that covered those rules too would need the same branches again. The 24-bit case assembles three bytes and has no matching type, so it does not fit the template.

The results do not change. For index 3 of a 16-bit row, the present code copies 2 bytes from offset 6, and `stored_at<std::uint16_t>` does the same. For index 3 of a float row, both copy 4 bytes from offset 12. If those bytes are 00 00 80 3f on a little-endian machine, both give 1.0, and a NaN there still reads as 0.

The 32-bit integer return mixes `std::int32_t` and `std::uint32_t` in one conditional, so its result is unsigned even when `is_signed` is true. Correcting that would alter decoded values, so I keep it as it is here; it deserves a change of its own. A test should pin rows of 16-, 32- and 64-bit samples whose neighbouring values differ, so that a wrong offset shows up, along with a non-finite float and a non-finite double.

@@ -26,6 +26,16 @@
     bool planar = false;
 };
 
+// Value `index` of a row of T, copied out because a row need not be aligned for T. The offset and
+// the length both follow from T.
+template <typename T>
+T stored_at(const std::uint8_t* row, std::size_t index)
+{
+    T v;
+    std::memcpy(&v, row + index * sizeof(T), sizeof(T));
+    return v;
+}
+
 // Sample `index` of a row as stored: whole bytes in the machine's order
 // (libtiff has swapped them), other widths packed from the highest bit.
 double sample_at(const std::uint8_t* row, std::size_t index, const Samples& s)
@@ -38,8 +48,7 @@
     case 8:
         return is_signed ? static_cast<std::int8_t>(row[index]) : row[index];
     case 16: {
-        std::uint16_t v;
-        std::memcpy(&v, row + index * 2, 2);
+        const auto v = stored_at<std::uint16_t>(row, index);
         if (!integer) {
             // Half precision: sign, five exponent bits, ten fraction bits.
             const int e = (v >> 10) & 0x1f;
@@ -61,18 +70,15 @@
     }
     case 32: {
         if (!integer) {
-            float f;
-            std::memcpy(&f, row + index * 4, 4);
+            const auto f = stored_at<float>(row, index);
             return std::isfinite(f) ? f : 0.0;
         }
-        std::uint32_t v;
-        std::memcpy(&v, row + index * 4, 4);
+        const auto v = stored_at<std::uint32_t>(row, index);
         return is_signed ? static_cast<std::int32_t>(v) : v;
     }
     // Read only as a double; DecodeSamples admits 64 bits only for floating-point samples.
     case 64: {
-        double d;
-        std::memcpy(&d, row + index * 8, 8);
+        const auto d = stored_at<double>(row, index);
         return std::isfinite(d) ? d : 0.0;
     }
     // Other widths are taken bit by bit, most significant first; with 4 bits, index 3 covers bits
